When the library loads, it picks the blst copy from the processor alone, so on a machine that supports ADX a user cannot run an unmodified program on the portable copy. That makes it hard to tell whether a wrong result or a crash belongs to the ADX code, or to work under a tool that mishandles those instructions. Setting the environment variable `LUMORA_BLST_PORTABLE` before load should select the portable copy. Unset, empty or `0` should keep today's choice. The variable must never enable ADX on an unsupported processor, and the existing test switches should behave as they do now.

At load time `probe` stores the result of `processor_runs_adx_copy` in `adx_supported` and then calls `select_copy(false)`. The argument is a constant, so the processor is the only input to the decision. `select_copy` tests `adx_supported && !portable`, which with `portable` false reduces to `adx_supported`. On a processor with the required features, every ordinary process therefore ends up on the ADX table once the library has loaded.

The code can already send calls to the portable copy, through `lumora_blst_select_portable`. However, the header describes that function as a test hook, hidden from the shared library's interface and not synchronised with calls on other threads. Somebody with a built program and a suspicious result cannot reach it. Their remaining options are a rebuild or a different machine, and both change more than the one thing they want to compare.

An environment variable fits because the decision is made once, before the program's own code normally runs. A command-line option would be parsed too late, and exporting the switch function would turn an unsynchronised test hook into public interface. Reading the variable inside `probe` keeps a single load-time decision and adds no work to the forwarded `blst_*` calls. It also needs no new locking, since the pointer is still set at the same moment as today.

I want the variable to work in one direction only. The request becomes the `portable` argument of `select_copy`, whose condition still requires `adx_supported`. The variable can therefore take the ADX copy away, but it cannot force that copy onto a processor that lacks the instructions. A setting that could name either copy would need an extra rule for the impossible request, and the automatic choice already covers everyone who wants ADX.

The accepted values need a plain rule. Unset, the empty string and exactly `0` leave the automatic choice alone, and any other value asks for the portable copy. This means a word such as `false` also selects portable, which is worth stating in the comment at the top. The consequence of such a misunderstanding is only slower code. I prefer this to a list of accepted words, which would need case rules and more parsing in code that runs during library load.

Take a processor for which `processor_runs_adx_copy` returns true, with `LUMORA_BLST_PORTABLE=1`. Today the variable is not consulted, `select_copy` receives false, and the pointer goes to `lumora_blst_adx_table`. With the new code `select_copy` receives true, `adx_supported && !portable` is false, and the pointer goes to the portable table. With `LUMORA_BLST_PORTABLE=0` on the same processor, the helper returns false and the ADX table is chosen, as it is now.

Reading the variable differs slightly by platform. Microsoft's headers mark `getenv` as deprecated, which can break a build that treats warnings as errors, so under `_MSC_VER` I use `getenv_s` with a two-byte buffer. The size it reports includes the terminator. For `0` the size is 2 and the first byte is the digit, so the helper returns false. For `00` the size is 3, which exceeds the buffer, so the helper returns true without looking at the contents. The `strcmp` branch gives the same answers for both values. I test only `_MSC_VER` here, without excluding clang, because clang in that mode uses the same headers.

The test functions must keep their meaning. `lumora_blst_adx_supported` should go on reporting what the processor can do, because a test compares it with an expected value and others use it to decide whether the ADX copy can be exercised. `lumora_blst_select_portable(false)` should also go on selecting the ADX copy whenever it is supported, even if the process started with the variable set. Remembering the request and honouring it there would break the tests that switch to ADX and then assert `lumora_blst_using_adx()`. So the request lives only in the argument that `probe` passes, and a comment on each of these two functions says how it relates to the variable.

A build with `LUMORA_BLST_SINGLE_COPY` has no tables to choose between, so the variable has no meaning there. I keep the includes and the helper inside the `#ifndef`, which also avoids a warning about an unused static function, and `probe` still calls `select_copy(false)` in that configuration. Callers that run before the probe are unaffected too. They are on the portable table already, and a request for portable simply leaves them on it. The opening comment says that the probe points at the ADX table, so it has to be reworded to include the new condition.

A test has to start a fresh process, because setting the variable after load has no effect. On a supported processor, a child started with the value `1` should report `lumora_blst_adx_supported()` as true and `lumora_blst_using_adx()` as false. Children started with the variable unset, empty or `0` should report both as true, and `00` should behave like `1`. In the child started with `1`, calling `lumora_blst_select_portable(false)` should then make `lumora_blst_using_adx()` true. On a processor without ADX, `lumora_blst_using_adx()` should be false for every one of these values.

@@ -7,14 +7,25 @@
  * So both builds are linked, each with its symbols prefixed, and the
  * generated blst_dispatch_table.inc defines every public blst_* function as
  * a tail call through lumora_blst_active, a pointer to one of two tables of
- * function pointers. The probe below points it at the ADX table once, when
- * the library is loaded. Until then it points at the portable table, so an
- * early caller is merely slower.
+ * function pointers. The probe below picks the table once, when the library
+ * is loaded: the ADX table when the processor can run it, unless the
+ * environment asks for the portable one. Until then the pointer is at the
+ * portable table, so an early caller is merely slower.
+ *
+ * The environment asks by setting LUMORA_BLST_PORTABLE to anything but the
+ * empty string or "0" (so "false" asks for it too). The variable is read
+ * only by the probe and must be set before the library is loaded. It lets a
+ * wrong result or a crash be tried on the other copy without a rebuild, and
+ * helps under tools that report ADX in cpuid but mishandle its instructions.
+ * A build with LUMORA_BLST_SINGLE_COPY has nothing to choose and ignores it.
  */
 
 #include "cryptography/bls12_381/blst_dispatch.h"
 
 #ifndef LUMORA_BLST_SINGLE_COPY
+#include <stdlib.h>
+#include <string.h>
+
 #include "blst_dispatch_table.inc"
 #endif
 
@@ -56,8 +67,32 @@
 static bool processor_runs_adx_copy(void) { return false; }
 #endif
 
+#ifndef LUMORA_BLST_SINGLE_COPY
+static const char portable_variable[] = "LUMORA_BLST_PORTABLE";
+
+/* True when the variable is set to anything but the empty string or "0". */
+static bool environment_wants_portable(void) {
+#if defined(_MSC_VER)
+  /* These headers deprecate getenv, for clang as well. size counts the
+     terminator and is 0 when the variable is unset; a value too long for the
+     buffer is not copied, but it is then neither empty nor "0". */
+  char value[2] = {0};
+  size_t size = 0;
+  (void)getenv_s(&size, value, sizeof(value), portable_variable);
+  if (size > sizeof(value)) return true;
+  return value[0] != '\0' && value[0] != '0';
+#else
+  const char *value = getenv(portable_variable);
+  return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+#endif
+}
+#endif
+
+/* What the processor can run, whatever the environment asks for. */
 static bool adx_supported;
 
+/* portable can only take the ADX copy away; false does not force it on a
+   processor that cannot run it. */
 static void select_copy(bool portable) {
 #ifndef LUMORA_BLST_SINGLE_COPY
   lumora_blst_active =
@@ -70,10 +105,11 @@
 static void probe(void) {
 #ifndef LUMORA_BLST_SINGLE_COPY
   adx_supported = processor_runs_adx_copy();
+  select_copy(environment_wants_portable());
 #else
   (void)processor_runs_adx_copy;
+  select_copy(false);
 #endif
-  select_copy(false);
 }
 
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -84,6 +120,8 @@
 __attribute__((constructor)) static void probe_at_load(void) { probe(); }
 #endif
 
+/* Stays true under LUMORA_BLST_PORTABLE: the answer is about the processor,
+   not about the copy in use. */
 bool lumora_blst_adx_supported(void) { return adx_supported; }
 
 bool lumora_blst_using_adx(void) {
@@ -94,4 +132,7 @@
 #endif
 }
 
+/* An explicit call outranks LUMORA_BLST_PORTABLE: false selects the ADX copy
+   when it is supported, even if the probe was asked for the portable one.
+   Tests that compare the two copies thus work in any environment. */
 void lumora_blst_select_portable(bool portable) { select_copy(portable); }
